The server writes its state under a temporary name that ends in its process id, then renames that file into place. If the process is killed between the two steps, the temporary file stays behind. Later servers have other process ids, so they write beside it and leave it there, and in the user's home such files survive reboots and pile up. When a server has written its state, and again when it removes it on stopping, it should clear temporary files whose process no longer exists. Temporary files of running processes, and files with other names, must stay untouched.

`Write` builds the name `temporary` from `kName`, a dot and `getpid()`, opens it with `O_CREAT | O_TRUNC`, and later renames it to `kName`. This keeps a reader from ever seeing half a file. The price is a short window in which a second file exists, and the only thing that tidies it up is the `unlinkat` that runs when `written` is false.

That `unlinkat` covers a failed write or rename, but not a process that dies. After a `SIGKILL`, an out-of-memory kill or a power cut inside the window, no code of that process runs any more. The next server usually has a different id, so its `O_TRUNC` opens a different name and the old file is left alone. A runtime directory is normally emptied at logout or reboot, but the state can also live in `.norvane` in the user's home, where nothing clears it.

Take a server with process id 4242 that is killed after `openFile` and before the rename. It leaves `nrvn-server.state.4242`. A server with id 5100 then writes `nrvn-server.state.5100` and renames it to `nrvn-server.state`. Under the present lines the directory now holds the good state file and the one from 4242, and it stays that way. With the new lines, the second server lists the directory after its rename, reads 4242 out of the name, finds that no such process exists and unlinks the file.

One alternative is a fixed temporary name, which the next server would simply truncate. That would stop the accumulation, but two servers starting together would write into the same file, and one could rename the other's half-written text into place. The process id in the name prevents that, so I keep it. It also tells me whose file a leftover is, which is just what a cleanup needs to know.

Recognising a leftover has to be strict, because the directory may hold files that are not ours to delete. `temporaryOwner` requires the prefix, parses the rest as a number and then compares the whole name with what `temporaryName` gives for that number. `nrvn-server.state.bak` yields no number and is kept. `nrvn-server.state.007` parses as 7, but the server would have written `nrvn-server.state.7`, so it is kept as well. The state file itself lacks the trailing dot and never matches. `Write` takes its name from the same `temporaryName`, so the writer and the cleanup cannot drift apart.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the target exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. Any other error also leaves the file alone, since a spare file costs less than deleting one that a live server is about to rename.

Process ids are reused, which has two consequences. If an unrelated process now has id 4242, the leftover stays until a later sweep finds that id free, which I accept. If the new server itself gets id 4242, it truncates the old file and renames it into place, as it does today. There is also a limit with separate process id namespaces: two containers sharing one directory do not see each other's ids, so a sweep in one could delete the other's temporary file during that short window. The other `Write` would then fail its rename and return false. The header already treats that outcome as tolerable, because the server serves anyway, and I consider the setup rare enough not to add an age check.

The listing needs its own descriptor, because `closedir` closes the one given to `fdopendir` while `dirFd` is still in use afterwards. I open `"."` relative to `dirFd` instead of duplicating it, which gives the listing its own read position and does not depend on the flags `openDir` uses. The names are collected first and unlinked once the listing is closed, so the directory does not change while it is being read. If the directory cannot be listed, the sweep does nothing and the state file is unaffected.

In `Write` the sweep comes after the rename, so the desktop application does not wait for housekeeping to learn the port. It runs whether or not the write succeeded, and it does not touch `written`, so the return value means what it meant before. `main.cpp` calls `Write` from `onListening` and ignores the result, so nothing changes for that caller.

In `Remove` the sweep runs once the directory is open, before the check of who owns the state file. Another server may have been killed while this one was running, and if this is the last one to stop, no later `Write` may come to clean up. The state file keeps its present rule in `Remove`: the sweep cannot match its name, so a state file written by another server is not affected.

A test should point `HOME` at a scratch directory, with `RUNTIME_DIRECTORY` and `XDG_RUNTIME_DIR` unset, and create `.norvane` there. It can fork a child, reap it and use its id for a leftover, which must be gone after `Write`. A file named after the id of the test's parent process must survive, as must `nrvn-server.state.bak` and `nrvn-server.state.007`. A second case should create the leftover between `Write` and `Remove`, then check that both it and the state file have disappeared.

@@ -1,11 +1,15 @@
 #include "server/state_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,8 @@
 namespace {
 
 const std::string kName = "nrvn-server.state";
+// A state file still being written: this, then the id of the process writing it.
+const std::string kTemporaryPrefix = kName + ".";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +42,46 @@
     if (std::string runtime = env("XDG_RUNTIME_DIR"); !runtime.empty()) return {runtime + "/norvane", {}};
     if (std::string home = env("HOME"); !home.empty()) return {home + "/.norvane", UserFiles::forHome(home)};
     return {};
+}
+
+std::string temporaryName(pid_t pid) {
+    return kTemporaryPrefix + std::to_string(pid);
+}
+
+// The process that the temporary file `name` belongs to, or 0 when `name` is
+// not exactly what temporaryName() gives for some process.
+pid_t temporaryOwner(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return 0;
+    pid_t pid = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + kTemporaryPrefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == temporaryName(pid) ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for a process of someone
+// else) leaves the process counted as running.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of servers that were killed before they could
+// rename them. Those of running processes stay.
+void sweepTemporaries(int dirFd) {
+    // A descriptor of its own: closedir() closes it, and dirFd is still needed.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* const list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporaryOwner(name);
+        if (owner > 0 && !isRunning(owner)) abandoned.push_back(name);
+    }
+    ::closedir(list);
+    for (const std::string& name : abandoned) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 std::string readAll(int fd) {
@@ -63,7 +109,7 @@
     const int dirFd = where.files.openDir(where.dir, /*create=*/false);
     if (dirFd < 0) return false;
     const std::string text = nlohmann::json{{"pid", ::getpid()}, {"port", port}}.dump() + "\n";
-    const std::string temporary = kName + "." + std::to_string(::getpid());
+    const std::string temporary = temporaryName(::getpid());
     bool written = false;
     const int fd = where.files.openFile(dirFd, temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -72,6 +118,8 @@
         written = written && where.files.rename(dirFd, temporary, kName) == 0;
         if (!written) ::unlinkat(dirFd, temporary.c_str(), 0);
     }
+    // Only now, so that no reader waits for it.
+    sweepTemporaries(dirFd);
     ::close(dirFd);
     if (written) path_ = where.dir + "/" + kName;
     return written;
@@ -83,6 +131,9 @@
     const Place where = place();
     const int dirFd = where.files.openDir(where.dir, /*create=*/false);
     if (dirFd < 0) return;
+    // Another server may have been killed since Write(), and this may be the
+    // last one to stop.
+    sweepTemporaries(dirFd);
     // Another server may have written its own since.
     if (const int fd = where.files.openFile(dirFd, kName, O_RDONLY); fd >= 0) {
         const std::string text = readAll(fd);
